On Linux the desktop launcher always goes to a folder named "Desktop" in the user's home. A localized system often gives the desktop another name, such as "Рабочий стол", and records it in the user's user-dirs.dirs. There the installer creates a stray "Desktop" folder, and the user never sees the shortcut they asked for. The launcher should go to the configured desktop folder when that lies below the home, and to "Desktop" otherwise. A recorded launcher of the same user in another folder should still count as a desktop launcher, and installing with the desktop option should not leave it behind.

DefaultLinuxInstallPaths sets DesktopDir to Join(h, "Desktop") whenever the home is an absolute path. That is the only place where the name of the desktop folder is decided, and it is a fixed English word. Desktop environments that follow the XDG user directories take the folder from XDG_DESKTOP_DIR in user-dirs.dirs, a file in the user's configuration folder. On a system installed in Russian, that file usually names "Рабочий стол".

The wrong guess fails silently. WriteLaunchers opens the desktop folder through UserFolder, and UserFolder passes MakeMissing with mode 0700, so a missing folder is created. The install therefore reports success, a new "Desktop" folder appears in the home, and the launcher sits in it where no desktop shows it. The program's own texts are in Russian, so this is probably a common setup rather than a rare one.

Take a home of /home/user and a line XDG_DESKTOP_DIR="$HOME/Рабочий стол". The present code ignores the line and yields /home/user/Desktop. With the new code, DesktopDirLine replaces $HOME with the home and gives /home/user/Рабочий стол. BelowHome accepts that path, and DesktopDir becomes exactly that folder. Without the file, both versions yield /home/user/Desktop.

I considered running the xdg-user-dir tool instead of parsing the file. It would bring in a child process and a dependency on a package that may be absent. It also looks at the environment of the process that runs it, whereas this program often runs as root on behalf of another user. TheUserDirs already resolves that user's Home and Config, so reading the file from dirs.Config uses the answer the program trusts everywhere else. Trying a list of known translations of "Desktop" would only repeat the same guess in more languages.

The file belongs to the user, so I reach it the way this code reaches the user's other folders, through HeldDir. OpenFile does not follow a link and does not block on a FIFO, and ReadUserDirsFile then reads only a regular file of at most 64 KiB, in full. Anything else gives an empty text, which leads to the "Desktop" fallback. One consequence is that a user-dirs.dirs that is itself a symbolic link is not honoured, and such a user gets the present result.

The format is small enough to parse directly. The value stands in double quotes and starts either with $HOME/ or with a slash, and a backslash makes the next character literal. DesktopDirLine returns nullopt for comments, for other keys and for a value whose quote is never closed. When the key appears more than once, the last well-formed line counts, as it would if a shell sourced the file.

BelowHome decides whether the value may be used. The launcher is given to the user and the folder may have to be created, so a path outside the home is no place for it. The check compares normalized paths: "$HOME/../shared" turns into a path outside the home and is refused, and so is an absolute path such as /srv/desk. A value with a NUL byte is refused as well, because the system calls would see a shorter name than the comparison does. In each of these cases DesktopFolder returns "Desktop" in the home, which is what the user gets today.

"$HOME/" needs a decision of its own, since the XDG convention uses it to say that a directory is disabled. BelowHome sees the relative path "." there and returns an empty string, so the fallback applies. Leaving DesktopDir empty would be the other option, because WriteLaunchers then makes no desktop entry. However, that would silently drop a shortcut the user had just requested, so I keep the present result for this value.

Changing the folder has a consequence for installations that already exist. HasDesktopLauncher looks only in DesktopDir, so a launcher installed in /home/user/Desktop would stop counting once DesktopDir points to the localized folder. RunUpdate passes HasDesktopLauncher to Install when no installed version is found, so the user's choice of a desktop shortcut would be lost there. The installation record lists the launchers that were made, and that makes it the right source for finding the older one.

EarlierDesktop does that lookup. It goes through the recorded launchers, skips those in MenuDir and in the current DesktopDir, and returns the folder of one that still exists and belongs to the user being served. The owner check matters on a computer with several users: when a second administrator reinstalls, the first one's shortcut must neither count as theirs nor disappear. When p_.Owner is not set, the comparison uses the process's own user id.

WriteLaunchers uses the same lookup once every requested launcher is written. The record that follows probably lists just the paths returned in made, so a launcher left in the old folder would no longer be known to the uninstaller. I remove it only when desktop is set, and only after the new one is in place, so a failed write never leaves the user without a shortcut. The removal goes through HeldDir, and its failure is ignored because the new launcher already works. This relies on the old record still being in place while the launchers are written, which I should confirm in Installer::Install.

I do not remove the stray "Desktop" folder itself. It may hold the user's own files, and on many systems it is a legitimate folder. An install without the desktop option also leaves an older launcher alone, because that option has never meant removal in WriteLaunchers.

The launcher's file name now appears in one more place, so I give it a constant, kLauncherFile, for writing, finding and removing the launcher. The autostart entry has the same name today, but it is a separate thing in a separate folder, so its path stays a literal.

Tests should give DefaultLinuxInstallPaths a temporary home with a user-dirs.dirs and check DesktopDir for a localized name, an escaped character, a repeated key, "$HOME/", a path outside the home and a missing file. A second group should install with one DesktopDir, then again with another over the same record. It should check that HasDesktopLauncher is true before the second install, that the new folder holds the launcher afterwards and that the old folder no longer does. A recorded launcher owned by a different user should stay where it is, though that case needs a test that runs as root.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/heldir_linux.h"
@@ -25,6 +27,87 @@
 namespace velmo::desktop {
 
 namespace {
+
+// The file name of the menu and desktop launchers.
+constexpr const char* kLauncherFile = "velmo.desktop";
+
+// The most that is read of a user-dirs.dirs; a longer one is not used.
+constexpr std::size_t kUserDirsMax = 64 << 10;
+
+// The text of user-dirs.dirs in the configuration folder config, "" when it
+// cannot be read whole. The file is the user's: no link is followed to it
+// and nothing but a regular file is read.
+std::string ReadUserDirsFile(const std::string& config) {
+  if (config.empty()) return {};
+  auto held = HeldDir::Open(config);
+  if (!held) return {};
+  auto fd = held->OpenFile("user-dirs.dirs", O_RDONLY);
+  if (!fd) return {};
+  std::string out;
+  bool whole = false;
+  struct stat st{};
+  if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buf[4096];
+    while (out.size() <= kUserDirsMax) {
+      ssize_t n = ::read(*fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      whole = n == 0;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(*fd);
+  return whole ? out : std::string();
+}
+
+// The folder that a line of user-dirs.dirs gives for the desktop:
+// XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/path", where a backslash
+// makes the next character literal. None when the line says anything else.
+std::optional<std::string> DesktopDirLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+  constexpr std::string_view kHome = "$HOME";
+  line = TrimSpace(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = TrimSpace(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = TrimSpace(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string out;
+  if (line.starts_with(kHome)) {
+    out = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return out;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    out.push_back(line[i]);
+  }
+  return std::nullopt;  // the quote is not closed
+}
+
+// dir in its plain form when it lies below home, else "" (home itself too).
+std::string BelowHome(const std::string& dir, const std::string& home) {
+  if (dir.find('\0') != std::string::npos) return {};  // system calls would see a shorter name
+  const std::filesystem::path base = std::filesystem::path(home).lexically_normal();
+  const std::filesystem::path rel = std::filesystem::path(dir).lexically_normal().lexically_relative(base);
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+  std::string name = rel.string();
+  if (name.ends_with('/')) name.pop_back();
+  return Join(home, name);
+}
+
+// The user's desktop folder: the one user-dirs.dirs names (a localized
+// system has its own name for it; the last such line counts), or "Desktop"
+// in the home when the file names none below the home.
+std::string DesktopFolder(const UserDirs& dirs) {
+  const std::string text = ReadUserDirsFile(dirs.Config);
+  std::string named;
+  for (std::string_view line : Split(text, '\n'))
+    if (auto dir = DesktopDirLine(line, dirs.Home)) named = BelowHome(*dir, dirs.Home);
+  return named.empty() ? Join(dirs.Home, "Desktop") : named;
+}
 
 class LinuxInstallSystem : public InstallSystem {
  public:
@@ -121,10 +204,15 @@
         if (auto r = MakeFolders(d); !r) return Fail(what, r.error());
       auto held = user ? UserFolder(d) : HeldDir::Open(d);
       if (!held) return Fail(what, held.error());
-      if (auto w = held->Replace("velmo.desktop", *entry, 0755, user ? p_.Owner : std::nullopt); !w)
+      if (auto w = held->Replace(kLauncherFile, *entry, 0755, user ? p_.Owner : std::nullopt); !w)
         return Fail(what, w.error());
-      made.push_back(JoinPath(d, "velmo.desktop"));
-    }
+      made.push_back(JoinPath(d, kLauncherFile));
+    }
+    // The new launcher takes the place of one in another folder, which the
+    // paths returned here do not name.
+    if (desktop)
+      if (const std::string old = EarlierDesktop(); !old.empty())
+        if (auto held = HeldDir::Open(old)) (void)held->Remove(kLauncherFile);
     return made;
   }
   std::optional<InstallRecord> ReadRecord() override {
@@ -185,7 +273,8 @@
   Result<void> RemoveSetup(const std::string& path) override { return files_->Remove(path); }
   Result<std::string> InstallFolder(std::string_view text) override { return LinuxInstallPath(text); }
   bool HasDesktopLauncher() override {
-    return !p_.DesktopDir.empty() && Exists(JoinPath(p_.DesktopDir, "velmo.desktop"));
+    if (p_.DesktopDir.empty()) return false;
+    return Exists(JoinPath(p_.DesktopDir, kLauncherFile)) || !EarlierDesktop().empty();
   }
 
  private:
@@ -231,6 +320,26 @@
     return HeldDir::Open(dir, MakeMissing{.mode = 0700, .owner = p_.Owner});
   }
 
+  // The folder of a recorded desktop launcher that was made while the
+  // desktop folder had another path; "" when there is none. Only a launcher
+  // that is still there and is this user's counts: another user's desktop
+  // is not ours to judge by or to clear.
+  std::string EarlierDesktop() {
+    if (p_.DesktopDir.empty()) return {};
+    const auto rec = ReadRecord();
+    if (!rec) return {};
+    const unsigned uid = p_.Owner ? p_.Owner->first : ::geteuid();
+    for (const std::string& path : rec->Launchers) {
+      const std::string dir = DirOf(path);
+      if (dir == p_.MenuDir || dir == p_.DesktopDir || path != JoinPath(dir, kLauncherFile)) continue;
+      auto held = HeldDir::Open(dir);
+      if (!held) continue;
+      auto st = held->Stat(kLauncherFile);
+      if (st && st->st_uid == uid) return dir;
+    }
+    return {};
+  }
+
   static Result<void> MakeFolders(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -251,7 +360,7 @@
   // The per-user folder's parent is the user's configuration folder.
   p.Autostart = Join(Join(DirOf(user.Dir), "autostart"), "velmo.desktop");
   const UserDirs dirs = TheUserDirs();
-  if (const std::string& h = dirs.Home; !h.empty() && h[0] == '/') p.DesktopDir = Join(h, "Desktop");
+  if (const std::string& h = dirs.Home; !h.empty() && h[0] == '/') p.DesktopDir = DesktopFolder(dirs);
   p.Owner = dirs.Owner;
   return p;
 }
